When a thread exits between two samples and the kernel gives its tid to a new thread with less CPU time, the thread ranking reports a negative usage and sorts the new thread last. Count such a thread from zero, so a busy newcomer is ranked correctly.

threadDeltas matches the two samples by tid alone. It subtracts whatever time `earlier` holds for that tid, and only a tid absent from `earlier` counts from zero. Linux can hand the tid of an exited thread to a new one, so the same number may stand for two different threads. The subtraction then takes the dead thread's time away from the newcomer's time. The result can be negative, and since the sort puts the largest delta first, a busy new thread lands at the bottom.

The samples themselves give a usable sign of this. The accumulated user plus system time of one thread does not fall, so a lower value in `after` under the same tid means that another thread now owns the tid. That thread started in between, and threads that started in between are already meant to count from zero. Clamping the difference to 0 would remove the negative number but still hide what the new thread used. Comparing names would be unreliable, because a thread can rename itself while it runs. With three cases to tell apart, the calculation reads better as a small helper than as a longer conditional inside push_back.

Suppose tid 812 has 5.0 s in `before` and 0.4 s in `after`. Today its delta is about -4.6 and it sorts below idle threads; with the change it is 0.4. A thread that goes from 2.0 s to 2.5 s still gives 0.5. Equal times must still give 0, so the comparison has to be strictly less than.

One limit remains. If the new thread has already used at least as much time as the old one had, the times alone do not reveal the reuse, and the plain difference stands. A ThreadTime carries only tid, name and cpuSeconds, so detecting that case would need more data per thread. A test should pin down the lower, equal and higher time for a shared tid, a tid absent from `before`, and the rank of the reused tid above an idle thread. TrayAppBench passes two threadTimes samples of one pid and needs no adjustment.

@@ -55,6 +55,18 @@
     return line;
 }
 
+// CPU seconds `thread` used since an earlier sample, given as the seconds of each tid at that time.
+double secondsSince(const std::map<int, double>& earlier, const ThreadTime& thread) {
+    const auto found = earlier.find(thread.tid);
+    // A thread absent from the earlier sample counts from zero: 0.4 s now gives a delta of 0.4.
+    if (found == earlier.end()) return thread.cpuSeconds;
+    // The time of one thread never falls, so a lower value means the kernel gave the tid of an
+    // exited thread to a new one, which counts from zero as well: 5.0 s then and 0.4 s now give
+    // 0.4, not -4.6.
+    if (thread.cpuSeconds < found->second) return thread.cpuSeconds;
+    return thread.cpuSeconds - found->second;
+}
+
 } // namespace
 
 // Nullopt when the process has gone or its stat file cannot be parsed.
@@ -107,9 +119,7 @@
     for (const auto& thread : before) earlier[thread.tid] = thread.cpuSeconds;
     std::vector<ThreadTime> deltas;
     for (const auto& thread : after) {
-        auto found = earlier.find(thread.tid);
-        // A thread absent from `before` counts from zero: 0.4 s in `after` gives a delta of 0.4.
-        deltas.push_back({thread.tid, thread.name, thread.cpuSeconds - (found == earlier.end() ? 0 : found->second)});
+        deltas.push_back({thread.tid, thread.name, secondsSince(earlier, thread)});
     }
     // std::sort is not stable, so threads with equal deltas come in no fixed order.
     std::sort(deltas.begin(), deltas.end(), [](const auto& a, const auto& b) { return a.cpuSeconds > b.cpuSeconds; });
